Several link-state tests check less than their names promise. The polling table only asks for polling off and always passes the letter P, and its failure text is a bare letter that several rows share. The interval table's link that is down has not carried the letter its row names. No test disconnects while a written request awaits its answer. Please make each table row its own named test, cover polling on and the other passed letters, and check a disconnect with an answer outstanding. A test whose link fails to come up should stop there, so that a failure points at its cause.

The two table tests loop over their rows on a single engine. In the polling test, each row sets the composite flag, calls LinkUp or Disconnect, requests polling off, and compares app.polling and IsPolling with the stored column. The interval test works the same way with the property "I". Both tests pass for sound reasons, but each covers less than its name suggests.

The clearest gap is the polling column. It is 0 in all five rows, so no row requests polling on. Suppose SetPolling stored 0 for any composite link with letter A or N, whatever was requested. The rows for A and N expect 0 and would pass, and the remaining rows expect 1 because the request is refused there. A flag that can never be switched back on would go unnoticed.

The second gap is the letter that is passed in. The call is always SetPolling("P", c.polling), and its comment says that the letter passed is not consulted. Passing P on a link with letter A proves that the engine's own letter is enough. It does not prove that a passed A is ignored on a link with letter P. An implementation that accepted either letter would satisfy the whole table today.

The rows also depend on each other. Whether the row that is down means anything is decided by the row before it. In the polling table the preceding row is up with A, so the model still holds an automatic letter when the link goes down. In the interval table the preceding row is up with P, so the N of the last row is applied nowhere, and the comment there admits that it is only a label.

Failures are also hard to read. The polling table labels app.polling with c.letter, and three of the five rows have the letter A. The IsPolling comparison has no label at all. A failure marked "A" therefore leaves three candidates, and I would have to work out which one from the expected value.

There is a further trap in LinkUp. Its ASSERT_EQ on IsConnected returns from LinkUp only, not from the test that called it. If the link does not come up, the loop carries on with a link that is down, and the P row expects the same stored 1 that a down link gives. The failure is still recorded, but follow-up checks run on a state that nobody intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, so I use it at the existing calls in the connect and disconnect tests too.

I could keep the loops and add SCOPED_TRACE with a row number. That would fix the labels, but the rows would still share an engine and inherit each other's state. Value-parameterized tests fit better, because each case gets a fresh fixture and its own name, and can be run alone with a filter. The new fixtures derive from LinkOpsTest and add WithParamInterface, so the dictionary setup, the virtual port and LinkUp are reused as they stand. The link is brought up in SetUp, where a fatal failure keeps the test body from running.

Both fixtures use a small helper, BringLink, which brings the link up with the case's letter and then disconnects if the case wants it down. A down case is then always a link that had the letter and lost it. For the interval case DownN, the present code sets "I" to "0" after a P link has gone and expects 0. The new code first brings the link up with N, disconnects, sets "I" to "0" and still expects 0. This is stricter, and it is what the name of the present test already says: zero only for an automatic link that is up.

For polling I write two tests over the same cases. One switches polling on and then off, and expects storedForOff. The other switches it off and then on, and expects 1. Starting from the opposite request matters, because a SetPolling that did nothing could otherwise pass on a leftover value. Both repeat for the passed letters P, A and N, and both compare app.polling as well as IsPolling.

Take CompositeA as an example. Today it gets one call, SetPolling("P", 0), and expects 0. With the new tests, off gives 0 and on gives 1 for each of the three passed letters. For CompositeP, SetPolling("A", 0) must leave 1, and that is the call that exposes an implementation trusting its argument. I also add PlainN and DownN, so that both automatic letters are tried without the composite message and on a link that is down.

Fresh engines do lose one thing that the loops gave by accident: a link coming up again with another letter while the earlier one is still up. I keep that on purpose in one plain test that goes through A, P and N on a single engine and expects 0, 1 and 0. It is also the reason why LinkUp still begins with a Disconnect, so the comment there has to name this test instead of the loops over cases.

Disconnect has a gap of its own. The disconnect test calls LinkUp and then queues its requests, but queueing does not write them, so there is probably no last code for Disconnect to forget. KVComFile promises more: the last code and the address are cleared, the port stays open, and the registrations are told last, of a link that is down in every respect. A handler that reads the engine inside WM_KV_DISCONNECTED relies on that order.

The new disconnect test therefore opens the port with Connect, moves the identification step to 6, queues "XU" and calls CheckOutMessages. It asserts HasLastCode before going on, so the later check cannot pass on an empty state. It then sets an address, adds a registration and disconnects. The recorder's onMessage checks the last code, the address and the freed request while the notice is being delivered. Afterwards the test expects one such notice and an open port. I count that notice with std::count and do not compare the whole record, because the view also owns the port here and may receive other messages; this needs the algorithm header.

Some details deserve care. The suite names start with LinkOps so that they are unlikely to collide with a suite elsewhere in the test program. Each case struct has a PrintTo that writes its name, since the framework would otherwise print raw bytes including pointers. The down interval cases assume that IsAutoIntervalZero looks at the link and not just at the letter in the model, which its present test name states. None of the old row combinations is dropped: each reappears as a named case with the same expected value.

@@ -1,5 +1,7 @@
 // The engine's link operations: connect with the application's settings,
 // disconnect, cancel, the reply timer and the polling flag.
+#include <algorithm>
+
 #include "link_fixture.h"
 
 namespace {
@@ -21,8 +23,8 @@
     }
     void TearDown() override { plat::DetachVirtualDevice(kSimCom); }
     void LinkUp(const std::string& protocol) {
-        // The tests that loop over cases call this again on a link that may still be up, so each
-        // call first takes it down.
+        // ThePollingFlagFollowsTheLetterOfTheLatestLink calls this again on a link that is still
+        // up, so each call first takes it down.
         engine.Disconnect();
         engine.SetReadoutActive(1);
         engine.SetIdentStep(6);
@@ -31,6 +33,11 @@
         engine.SetValue("XU", "M", protocol, CHANGE_NONE);
         engine.CheckOutMessages();  // nothing left of the read-out: up, letter from the model
         ASSERT_EQ(engine.IsConnected(), 1);
+    }
+    // The link of a parameterized case: up with the letter, or down again after it was up with it.
+    void BringLink(bool up, const char* letter) {
+        ASSERT_NO_FATAL_FAILURE(LinkUp(letter));
+        if (!up) engine.Disconnect();
     }
 };
 
@@ -55,7 +62,7 @@
 // says so on the new line. The read-out flag stays as the caller left it
 // (the firmware update sets it on purpose before its reconnection).
 TEST_F(LinkOpsTest, AConnectStartsFromALinkThatIsDown) {
-    LinkUp("P");
+    ASSERT_NO_FATAL_FAILURE(LinkUp("P"));
     std::string code;
     int id = 0;
     bool all = false;
@@ -114,7 +121,7 @@
     // IsOwnerFree can tell the two apart.
     queue.AddMessage("VIEW", view.Handle(), 0, OMK_OWNER, 0, "DO");
     queue.AddMessage("DEVSET", dialog.Handle(), 0, OMK_OWNER, 0, "DO");
-    LinkUp("P");
+    ASSERT_NO_FATAL_FAILURE(LinkUp("P"));
     engine.QueueCommand("VIEW", view.Handle(), 1, OMK_SEND_ONCE, 0, "XU");
     engine.QueueCommand("VIEW", view.Handle(), 1, OMK_POLL, 5, "R1");
     engine.QueueCommand("DEVSET", dialog.Handle(), 1, OMK_SEND_ONCE, 0, "XU");
@@ -137,6 +144,31 @@
     EXPECT_EQ(app.statusPanes, (std::vector<std::pair<int, std::string>>{{0, "Disconnected."}, {1, ""}, {2, ""}}));
 }
 
+// The test above queues its requests without writing them. Here one has been
+// written on an open port and its answer is awaited when the link goes.
+TEST_F(LinkOpsTest, ADisconnectForgetsTheAwaitedAnswerAndLeavesThePortOpen) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp("P"));
+    engine.Connect(view.Handle());
+    engine.SetIdentStep(6);  // past the identification, so that the request is written
+    engine.QueueCommand("VIEW", view.Handle(), 1, OMK_SEND_ONCE, 0, "XU");
+    engine.CheckOutMessages();
+    ASSERT_TRUE(engine.HasLastCode());
+    engine.SetAddress("0");
+    engine.GetQueue().AddMessage("VIEW", view.Handle(), 0, OMK_OWNER, 0, "DO");
+    view.got.clear();
+    // The registrations are told last, so the handler already meets a link that is down.
+    view.onMessage = [this](plat::UINT msg, plat::WPARAM) {
+        if (msg != WM_KV_DISCONNECTED) return;
+        EXPECT_FALSE(engine.HasLastCode());
+        EXPECT_EQ(engine.GetAddress(), "");
+        EXPECT_EQ(engine.GetQueue().IsOwnerFree("VIEW", 1), 1);
+    };
+    engine.Disconnect();
+    // Counted, not compared as a whole: the view owns the port too and may get its messages.
+    EXPECT_EQ(std::count(view.got.begin(), view.got.end(), RecorderWnd::Entry{WM_KV_DISCONNECTED, 1, 1}), 1);
+    EXPECT_TRUE(engine.GetPort().IsOpen());
+}
+
 TEST_F(LinkOpsTest, CancelPendingReleasesEveryRequestButTheRegistrations) {
     COutMessageList& queue = engine.GetQueue();
     queue.AddMessage("VIEW", view.Handle(), 0, OMK_OWNER, 0, "DO");
@@ -166,50 +198,103 @@
     EXPECT_EQ(engine.GetTimerCount(), 1800);
 }
 
-TEST_F(LinkOpsTest, ThePollingFlagFollowsTheEnginesOwnLetter) {
-    // Every row asks for polling off. The request holds only when the link is up, composite and
-    // its letter is A or N; otherwise the flag is stored as 1.
-    struct Case {
-        bool up;
-        bool composite;
-        const char* letter;
-        int polling;
-        int stored;
-    } cases[] = {
-        {true, true, "A", 0, 0}, {true, true, "N", 0, 0}, {true, true, "P", 0, 1},
-        {true, false, "A", 0, 1}, {false, true, "A", 0, 1},
-    };
-    for (const Case& c : cases) {
-        engine.SetComposite(c.composite);
-        if (c.up) {
-            LinkUp(c.letter);
-        } else {
-            engine.Disconnect();
-        }
-        engine.SetPolling("P", c.polling);  // the letter passed is not consulted
-        EXPECT_EQ(app.polling, c.stored) << c.letter;
-        EXPECT_EQ(engine.IsPolling(), c.stored == 1 ? 1 : 0);
-    }
-}
-
-TEST_F(LinkOpsTest, TheAutomaticIntervalIsZeroOnlyForAnUpAutomaticLink) {
-    struct Case {
-        bool up;
-        const char* letter;
-        const char* interval;
-        bool zero;
-    } cases[] = {
-        {true, "N", "0", true}, {true, "A", "0", true}, {true, "N", "10", false},
-        {true, "P", "0", false}, {false, "N", "0", false},
-    };
-    for (const Case& c : cases) {
-        // The row that is down skips LinkUp, so its letter is never applied and serves only as a
-        // label in the failure text.
-        engine.Disconnect();
-        if (c.up) LinkUp(c.letter);
-        engine.SetValue("XU", "I", c.interval, CHANGE_NONE);
-        EXPECT_EQ(engine.IsAutoIntervalZero(), c.zero ? 1 : 0) << c.letter << c.interval;
-    }
-}
+// The name of a case ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A link that SetPolling meets, and the flag that a request for polling off
+// leaves there. The request holds only when the link is up, composite and its
+// letter is A or N; otherwise the flag is stored as 1.
+struct PollingCase {
+    const char* name;
+    bool up;
+    bool composite;
+    const char* letter;
+    int storedForOff;
+};
+void PrintTo(const PollingCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkOpsPollingTest : public LinkOpsTest, public ::testing::WithParamInterface<PollingCase> {
+protected:
+    void SetUp() override {
+        LinkOpsTest::SetUp();
+        engine.SetComposite(GetParam().composite);
+        ASSERT_NO_FATAL_FAILURE(BringLink(GetParam().up, GetParam().letter));
+    }
+};
+
+// Both tests first ask for the opposite, so that no flag left over passes for
+// a stored one. The letter passed is not consulted, whichever it is.
+TEST_P(LinkOpsPollingTest, PollingOffHoldsOnlyOnACompositeAutomaticLink) {
+    for (const char* passed : {"P", "A", "N"}) {
+        engine.SetPolling(passed, 1);
+        engine.SetPolling(passed, 0);
+        EXPECT_EQ(app.polling, GetParam().storedForOff) << "letter passed: " << passed;
+        EXPECT_EQ(engine.IsPolling(), GetParam().storedForOff) << "letter passed: " << passed;
+    }
+}
+
+TEST_P(LinkOpsPollingTest, PollingOnHoldsOnEveryLink) {
+    for (const char* passed : {"P", "A", "N"}) {
+        engine.SetPolling(passed, 0);
+        engine.SetPolling(passed, 1);
+        EXPECT_EQ(app.polling, 1) << "letter passed: " << passed;
+        EXPECT_EQ(engine.IsPolling(), 1) << "letter passed: " << passed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOpsPollingTest,
+                         ::testing::Values(PollingCase{"CompositeA", true, true, "A", 0},
+                                           PollingCase{"CompositeN", true, true, "N", 0},
+                                           PollingCase{"CompositeP", true, true, "P", 1},
+                                           PollingCase{"PlainA", true, false, "A", 1},
+                                           PollingCase{"PlainN", true, false, "N", 1},
+                                           PollingCase{"DownA", false, true, "A", 1},
+                                           PollingCase{"DownN", false, true, "N", 1}),
+                         CaseName<PollingCase>);
+
+// One engine throughout: a link that comes up anew brings its own letter.
+TEST_F(LinkOpsTest, ThePollingFlagFollowsTheLetterOfTheLatestLink) {
+    const std::vector<std::pair<std::string, int>> links = {{"A", 0}, {"P", 1}, {"N", 0}};
+    engine.SetComposite(true);
+    for (const auto& [letter, stored] : links) {
+        ASSERT_NO_FATAL_FAILURE(LinkUp(letter));
+        engine.SetPolling("P", 0);
+        EXPECT_EQ(app.polling, stored) << letter;
+    }
+}
+
+struct AutoIntervalCase {
+    const char* name;
+    bool up;
+    const char* letter;
+    const char* interval;
+    int zero;
+};
+void PrintTo(const AutoIntervalCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkOpsAutoIntervalTest : public LinkOpsTest, public ::testing::WithParamInterface<AutoIntervalCase> {
+protected:
+    void SetUp() override {
+        LinkOpsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BringLink(GetParam().up, GetParam().letter));
+    }
+};
+
+TEST_P(LinkOpsAutoIntervalTest, IsZeroOnlyForAnUpAutomaticLink) {
+    engine.SetValue("XU", "I", GetParam().interval, CHANGE_NONE);
+    EXPECT_EQ(engine.IsAutoIntervalZero(), GetParam().zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOpsAutoIntervalTest,
+                         ::testing::Values(AutoIntervalCase{"UpNZero", true, "N", "0", 1},
+                                           AutoIntervalCase{"UpAZero", true, "A", "0", 1},
+                                           AutoIntervalCase{"UpNTen", true, "N", "10", 0},
+                                           AutoIntervalCase{"UpPZero", true, "P", "0", 0},
+                                           AutoIntervalCase{"DownNZero", false, "N", "0", 0},
+                                           AutoIntervalCase{"DownAZero", false, "A", "0", 0}),
+                         CaseName<AutoIntervalCase>);
 
 }  // namespace
